The tests for WriteBehind should also cover the optional digest that start() accepts. At present nothing here checks it, so a writer that ignored the digest or fed it the wrong bytes would go unnoticed. We want it confirmed that the digest matches what the file finally holds, both for a new file and for one reused in place. Builds without digest support must still pass.

WriteBehind::start() takes a third argument, a platform::Sha256 pointer, and its contract says that every block is added to that digest on the writing thread as it is written. The test source includes only gtest and standard headers after its own header, and no test passes a digest. If the writer dropped the pointer, the tests would stay green, while a caller that reads the digest after finish() would get a value that does not describe the file.

The property worth pinning down is that the digest equals the SHA-256 of the bytes in the file. I therefore read the file back with contents() and hash that string in one piece with a second Sha256 object. A hard-coded hexadecimal digest would also work, but it would say nothing about the file itself and would be harder to read when it fails. I also check that the contents are "abcde", because otherwise two matching digests of a wrong file would pass. Comparing through to_hex() makes a mismatch print as readable text instead of two byte arrays.

Two cases matter. For a new file, the blocks "abc" and "de" are handed over one after the other, so the digest must be that of "abcde"; adding them in the wrong order would give the digest of "deabc", and the comparison would fail. For a reused file, the stream first holds "old bytes, longer than the new ones" and start() is called with empty_first set to true. The expected digest is again that of "abcde", so the old bytes must be neither left in the file nor counted in the digest. With a writer that ignored the pointer, the digest would be that of an empty message in both cases. The present tests would accept that, and the new one rejects it.

Some details need care. A Linux build without libcrypto has no digests and every Sha256 fails there, so the test asks digest_available() first and skips itself when the answer is false. The contract of start() does not say that it restarts the digest, so the test calls restart() before each file, as a caller should. It reads the digest only after writer.finish(), when the writing thread has finished with it. The digest object is declared before the writer, so if an assertion returns early, the writer is destroyed first and its thread cannot touch a dead object.

I leave the digest after a failed write unchecked, because the contract does not say whether the failing block is counted, and a test should not settle that by accident. The only other thing needed is an include of platform/digest.h, since the test now uses its names directly. The writer's own code probably uses the same digest library already, so I expect no change to the build, but that still has to be checked.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <string>
 #include <vector>
+
+#include "platform/digest.h"
 
 namespace {
 
@@ -104,4 +106,41 @@
   std::remove(path.c_str());
 }
 
+// A digest given to the writer is that of the bytes the file holds in the
+// end: the blocks in their order, without the old bytes of a reused file.
+TEST(WriteBehind, DigestIsThatOfTheBytesInTheFile) {
+  if (!platform::digest_available()) GTEST_SKIP() << "this build has no digests";
+  const unsigned char first[3] = {'a', 'b', 'c'};
+  const unsigned char second[2] = {'d', 'e'};
+  const std::string old = "old bytes, longer than the new ones";
+  platform::Sha256 digest;  // before the writer, whose thread uses it
+  WriteBehind writer;
+  for (bool reused : {false, true}) {
+    std::FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    if (reused) {
+      ASSERT_EQ(std::fwrite(old.data(), 1, old.size(), f), old.size());
+      ASSERT_EQ(std::fflush(f), 0);
+      std::rewind(f);
+    }
+    ASSERT_TRUE(digest.restart());
+    writer.start(f, reused, &digest);
+    ASSERT_TRUE(writer.put(first, 3));
+    ASSERT_TRUE(writer.put(second, 2));
+    ASSERT_TRUE(writer.finish());
+    platform::Sha256Digest got;
+    ASSERT_TRUE(digest.finish(&got));
+
+    const std::string whole = contents(f);
+    EXPECT_EQ(whole, "abcde") << reused;
+    platform::Sha256 in_one_piece;
+    platform::Sha256Digest expected;
+    ASSERT_TRUE(in_one_piece.restart());
+    in_one_piece.update(whole.data(), whole.size());
+    ASSERT_TRUE(in_one_piece.finish(&expected));
+    EXPECT_EQ(platform::to_hex(got), platform::to_hex(expected)) << reused;
+    std::fclose(f);
+  }
+}
+
 }  // namespace
